The typed entry tests build their sort orders from a single tag, although an order may hold up to four. With one tag, first and last coincide, so an entry that used the wrong tag of a longer order would still pass. Please cover orders of two tags for the nine scalar types. The first tag alone should decide which value an entry answers and which value filling takes, while the second tag gets no answer and leaves the caller's buffer untouched. Cover the Long entry's conversions under such an order too. Existing checks stay as they are.

OrderOn takes one tag, adds it to an empty CVorOrder and returns the result, so an order that comes from it always has a count of 1. A CVorOrder can hold four tags, and an index may order by a second tag to break ties. A typed entry stores only one value, and VorCurrentOrderTag says whose value it is: the first tag of CVorMetaClassBase::FSysOrder. The rule about the first tag only means something once there is a second tag, and OrderOn cannot express that case.

The weakness is easy to see with a Long entry. VorTypedTag(0x5A) is 0x5AC07401, and OrderOn gives an order that holds just that tag. If VorCurrentOrderTag read the last tag instead of the first, it would still return 0x5AC07401. If the entry accepted any tag that occurs in the order, it would also answer correctly. With the order 0x5AC07401, 0x58C07401 these mistakes become visible: the first would refuse 0x5AC07401, and the second would answer 0x58C07401 with a value that belongs to another member.

I extend OrderOn with a second parameter that defaults to kVorNullTag. Existing calls keep compiling and still get a one-tag order. The guard before the second addTag is necessary, because CVorOrder appends the null tag like any other while it has room. Without the guard, each one-tag order would turn into a two-tag order that ends in the null tag. An initializer list would allow longer orders, but two tags are enough to tell the first from the rest, and existing calls would then need braces or a second overload.

The second tag has to differ from the tag of the type under test. A small constexpr template picks the Long field's tag for every type except Long, which gets the ULong field's tag. For a Double entry the pair is therefore 0x68C07401 and 0x5AC07401, and for a Long entry it is 0x5AC07401 and 0x58C07401. Both tags name real fields of VorTypedThing. That matters for filling, because the second tag then has a value that a wrong implementation could pick up.

For reading I add a typed test of its own. It installs the two-tag order, asserts that the count is 2, and expects the value under the first tag. Then it puts a known pattern into the output variable, asks for the second tag in the type's own code, and expects false with the pattern intact. The entry's contract says that nothing is written for any other tag, so checking the bytes is as important as checking the answer. The object ID is requested under the same order, because it has its own tag and should not depend on the order's length.

The same test then reverses the two tags. The entry and its stored value do not change, but now the former second tag gets the value and the former first tag gets false. This shows that position decides, and not the data type in the high half of the tag. It is a slightly artificial state, since a Long's tag would then name a Double's bytes, but the entry deliberately does not record which member it holds, and getValue only compares tags.

For filling I extend the existing case right after the check that the entry took the pattern. The thing already has that pattern in the field of the type, so no further preparation is needed. Under the two-tag order I first overwrite the entry's value with the 0x55 pattern, so that a fill that does nothing would leave the wrong bytes wherever the two patterns differ. The fill must return true and bring back the 0x11 pattern.

The more interesting filling case is an order whose first tag names no member of the thing while its second tag does. I use tag + 1 followed by tag. For a Long that is 0x5AC07402 and then 0x5AC07401. The fill must return false, set the ID to 31 and leave T::FValueDefault, even though the object could supply a value for the second tag. A fallback to the next tag would look helpful, but it would file the entry under another member's value. Both temporary orders sit in an inner block, so the order that was installed before is back when the VorBareThing check runs.

The Long entry's conversion case asks under kVorNullTag in the lines at its end. I add the same questions under the order 0x5AC07401, 0x68C07401. The stored -12 requested as a Double under the first tag gives -12.0, and the Guid request is still refused. The request for 0x68C07401 as a Double is the telling one: the type could be converted, but the tag is not the current one, so the answer is false and the variable keeps its 1.5.

Nothing outside the tests has to change, because VorCurrentOrderTag already reads position 0 and fill and getValue both go through it. I expect the new checks to pass against the entry as it stands. The comment at the top of the file gains a sentence about orders of two tags, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Typed entries over the nine scalar types: a new entry holds nothing
 // stale, the value answers under the current order tag, the ID under its
 // own tag, and filling takes the object's value or the starting value.
+// Of an order of two tags the first alone is the current order tag.
 #include "typed/VorTypedEntry.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 class VorTypedEntryTest : public testing::Test {};
 TYPED_TEST_SUITE(VorTypedEntryTest, VorTypedFamilyTypes);
 
-CVorOrder OrderOn(VorTag tag) {
+// The tag of a field of another type than T.
+template <class T>
+constexpr VorTag OtherTag() {
+  return VorTypedTag(T::FTypeCode == 0x5A ? VorTypeCode(0x58) : VorTypeCode(0x5A));
+}
+
+// The order by `tag`, ties by `second` unless that is the null tag.
+CVorOrder OrderOn(VorTag tag, VorTag second = kVorNullTag) {
   CVorOrder order;
   order.addTag(tag);
+  if (second != kVorNullTag) order.addTag(second);
   return order;
 }
 
@@ -63,6 +72,35 @@
   EXPECT_EQ(converted, 77.0);
 }
 
+TYPED_TEST(VorTypedEntryTest, OnlyTheFirstOfTwoOrderTagsNamesTheValue) {
+  typedef typename TypeParam::Type T;
+  const VorTag tag = VorTypedTag(T::FTypeCode);
+  const VorTag second = OtherTag<T>();
+  TVorTypeEntry<PVorIndirectEntry, T> entry;
+  entry.fID = 78;
+  entry.fValue = VorTypedPattern<T>(0x21);
+  const typename T::ValueType before = VorTypedPattern<T>(0x33);
+  typename T::ValueType out = before;
+  {
+    TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn(tag, second));
+    ASSERT_EQ(CVorMetaClassBase::FSysOrder.getCount(), 2);
+    EXPECT_TRUE(entry.getValue(tag, T::FTypeCode, &out));
+    EXPECT_TRUE(SameBytes<T>(out, entry.fValue));
+    // The second tag is refused and nothing is written.
+    out = before;
+    EXPECT_FALSE(entry.getValue(second, T::FTypeCode, &out));
+    EXPECT_TRUE(SameBytes<T>(out, before));
+    VorLong id = 0;
+    EXPECT_TRUE(entry.getValue(kVorObjectIDTag, 0x5A, &id));
+    EXPECT_EQ(id, 78);
+  }
+  // The other way round the same entry answers under the other tag.
+  TVorSavedValue<CVorOrder> reversed(CVorMetaClassBase::FSysOrder, OrderOn(second, tag));
+  EXPECT_FALSE(entry.getValue(tag, T::FTypeCode, &out));
+  EXPECT_TRUE(entry.getValue(second, T::FTypeCode, &out));
+  EXPECT_TRUE(SameBytes<T>(out, entry.fValue));
+}
+
 TYPED_TEST(VorTypedEntryTest, FillingTakesTheObjectsValueOrTheStartingValue) {
   typedef typename TypeParam::Type T;
   typedef TVorTypeEntry<PVorIndirectEntry, T> Entry;
@@ -81,6 +119,19 @@
   EXPECT_TRUE(entry.fill(thing.get()));
   EXPECT_EQ(entry.fID, 31);
   EXPECT_TRUE(SameBytes<T>(entry.fValue, pattern));
+  // Of two tags the first alone is taken, also when the object has a value
+  // only for the second.
+  {
+    const VorTag tag = VorTypedTag(T::FTypeCode);
+    TVorSavedValue<CVorOrder> both(CVorMetaClassBase::FSysOrder, OrderOn(tag, OtherTag<T>()));
+    entry.fValue = VorTypedPattern<T>(0x55);
+    EXPECT_TRUE(entry.fill(thing.get()));
+    EXPECT_TRUE(SameBytes<T>(entry.fValue, pattern));
+    TVorSavedValue<CVorOrder> missing(CVorMetaClassBase::FSysOrder, OrderOn(tag + 1, tag));
+    EXPECT_FALSE(entry.fill(thing.get()));
+    EXPECT_EQ(entry.fID, 31);
+    EXPECT_TRUE(SameBytes<T>(entry.fValue, T::FValueDefault));
+  }
   // A class without the member: the starting value.
   TVorSwizzler<VorBareThing> bare(new VorBareThing);
   bare->setID(32);
@@ -105,6 +156,18 @@
   EXPECT_EQ(asDouble, -12.0);
   EVorGuid guid{};
   EXPECT_FALSE(entry.getValue(kVorNullTag, 0xE0, &guid));
+  // Under two tags the first converts the same way; the second is refused
+  // even in its own type.
+  const VorTag tag = VorTypedTag(0x5A);
+  const VorTag second = VorTypedTag(0x68);
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn(tag, second));
+  asDouble = 0;
+  EXPECT_TRUE(entry.getValue(tag, 0x68, &asDouble));
+  EXPECT_EQ(asDouble, -12.0);
+  EXPECT_FALSE(entry.getValue(tag, 0xE0, &guid));
+  asDouble = 1.5;
+  EXPECT_FALSE(entry.getValue(second, 0x68, &asDouble));
+  EXPECT_EQ(asDouble, 1.5);
 }
 
 }  // namespace
